The key layouts of the lighting preview are written as key names, and a misspelt name goes unnoticed. It resolves to -1, exactly like an empty cell, so the only symptom is a key that never lights in one effect. Please make the build fail when the wave grid, rings, sweep rows or path pairs use a name that the LED order does not contain. The right Super key, which the LED order leaves out on purpose, must stay allowed. An empty or repeated name in the LED order should fail as well. The resolved tables must stay exactly as they are.

ButtonOf turns a key name into a button index, and it returns -1 in two quite different situations. An empty name means that the cell has no key, and an unknown name means that somebody mistyped it. The comment at its end admits this: a misspelt name shows up only as a key that is not there. The layouts hold a lot of short names such as "SB1" or "AID1", so a slip is easy to make and hard to spot in review.

Suppose the third ring, which begins with "F8" and "0", had "F88" as its first name. Today ButtonsOf gives a vector of eleven entries whose first entry is -1. The code that uses the table probably skips -1, so F8 stays dark in that effect and nothing else happens. I want the same typo to stop the compiler with a message that names the faulty table.

The obvious place to detect it is ButtonOf itself, with an assertion after its loop. That would only act when the preview is first used, and only in builds that keep assertions. It would also treat a name that the key list really lacks as a fatal error, which changes behaviour for a case that currently gives -1. The names are literals, so the compiler can compare them without running anything.

A check against NewKeyList would be the strongest one, but the key header only declares that array as extern const, so its contents are not available to a constant expression in this file. The layouts can be checked against each other instead. The LED order is the natural reference, because it lists each key once, while the other tables pick from the same keys. The one exception is the right Super key, which PreviewKeyTables documents as the key that LedOrder leaves out and GridOnly collects. I therefore accept "RWIN" in addition to the names in kLedOrderNames.

Using the LED order as the reference covers mistakes in that list too. If "F1" were mistyped there, the correct "F1" in the wave grid would no longer be found, and the grid check would fail. What this does not catch is an empty or repeated entry on its own account, so AreDistinctNames rejects both. A repeat matters because RandomOrder is a permutation of positions in LedOrder, and a key listed twice would receive two of those positions.

The ring and sweep lists stand in the way at present. They are const arrays of std::vector, filled during static initialisation, so a static_assert cannot read them. I give their rows a fixed length instead and make both lists constexpr. The longest ring has 11 names and the longest sweep row has 6, so kLongestRing and kLongestSweep hold those numbers. The rows themselves can stay as they are written, because an initialiser list that is shorter than the array leaves the remaining cells empty. A row that is too long is a compile error, so the limit cannot cut anything off unnoticed.

The padding must not reach the resolved tables. The first sweep row, { "ESC", "RIGHT" }, becomes six cells, of which four are empty. If ButtonsOf went through all six, it would return two buttons followed by four -1 entries, whereas today it returns just two entries. FilledCells finds the first empty cell, which is at index 2 here, and ButtonsOf resolves only the cells before it. The result is the same two entries as today. The last ring is empty, so FilledCells gives 0 and the vector is still empty.

Trimming at the first empty cell brings a new risk, since a blank in the middle of a row would hide the names behind it. With the vectors, such a blank simply becomes a -1 entry. I do not want to exchange one silent loss for another, so NamesComeFirst requires that nothing but empty cells follows the first empty one. It applies to the rings and the sweep rows. The wave grid and the path pairs do not go through ButtonsOf, and blanks are meaningful there, so AreLayoutNames simply passes over empty names in them.

Some mistakes remain possible, and the comments should say so. A typo that happens to produce another valid key, such as "1" in place of "S_1" in a ring, passes the name check. A name that is spelt the same way in all layouts but has no row in NewKeyList still gives -1 at run time. I reword the comment in ButtonOf accordingly, because its claim that a misspelt name only shows up as a missing key is no longer accurate.

The comment above the rings also needs care. It forbids calling PreviewKeys() from another file's static initialiser because the vectors may not have been built yet, and that reason disappears once the lists are constants. However, resolving a name still reads NewKeyList from another source file, and I would have to check how that array and the keyboard view are initialised before lifting the rule. I keep the restriction and give this remaining reason for it.

The cost falls on the compiler alone. Each name is compared with at most 105 reference names, and the uniqueness check compares each pair in that list once, which is small for constant evaluation. std::find is constexpr in C++20, and the file already relies on that version through starts_with. ButtonsOf takes a std::span, so one function serves both row lengths, and I include <span> directly because the file now uses it by name.

The static_asserts are tests in themselves, since a layout name that is neither in the LED order nor "RWIN" can no longer be compiled. A runtime test is still useful for the part that could change results, which is the trimming. It should pin down that RingTable[0] has one entry, RingTable[2] has eleven and the last ring has none, and that SweepTable[0] has two entries while the unnamed sweep rows are empty. The preview reads RingTable through PreviewKeys(), whose type does not change, so that code needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 // as key names and resolved at run time: BuildKeyTables passes them through ButtonOf, which finds
 // the control in NewKeyList and then the button index in the keyboard view. PreviewKeys runs that
 // step on its first call and hands out the same result afterwards. RandomOrder holds positions in
-// LedOrder, not button indices, so it has to be read through that table.
+// LedOrder, not button indices, so it has to be read through that table. The spelling of the key
+// names is checked at compile time, by comparing the other layouts with kLedOrderNames.
 constexpr std::array<std::uint8_t, 32> kUp = { 1, 3, 5, 7, 10, 14, 18, 22, 26, 32, 38, 44, 50, 57, 65, 73, 81,
     89, 99, 109, 119, 129, 140, 152, 164, 176, 188, 200, 213, 227, 241, 255 };
 // Starts at 248 and ends at 0, while kUp starts at 1 and ends at 255, so that joined segments do
@@ -107,8 +109,13 @@
 }
 
 // Keys by the name of their display text (the part after "IDS_KEYBOARD_"); "FN" is the
-// Fn key, "" an empty cell.
+// Fn key, "" an empty cell or the padding at the end of a ring or sweep row.
 using Name = std::string_view;
+
+// Cells per row of kRingNames and kSweepNames: the length of the longest row in each. A longer row
+// does not compile until the number is raised.
+constexpr std::size_t kLongestRing = 11;
+constexpr std::size_t kLongestSweep = 6;
 
 // clang-format off
     constexpr std::array<std::array<Name, kWaveColumns>, kWaveRows> kWaveGridNames = { {
@@ -128,7 +135,8 @@
 
     // Runs as an inward spiral: top row leftwards, down the left edge, bottom row rightwards, up
     // the numeric pad, then the next loop in, ending at S_5. Reordering it also changes which keys
-    // the positions in RandomOrder mean.
+    // the positions in RandomOrder mean. The names in the other layouts are checked against this
+    // list, so a new key has to be added here as well.
     constexpr std::array<Name, kLedOrderCount> kLedOrderNames = {
         "PAUSE", "SCROLL", "PRINT", "F12", "F11", "F10", "F9", "F8", "F7", "F6", "F5", "F4", "F3", "F2", "F1",
         "ESC", "AID1", "TAB", "CAPS", "LSHIFT", "LCTRL", "LWIN", "LALT", "SPACE", "RALT", "FN", "APP", "RCTRL",
@@ -140,10 +148,10 @@
         "ENTER", "S_4", "S_5",
     };
 
-    // The rows differ in length, so they are vectors built during static initialisation, not at
-    // compile time. PreviewKeys() must therefore not be called from another source file's static
-    // initialiser. The last ring is empty.
-    const std::array<std::vector<Name>, kRingCount> kRingNames = { {
+    // The rows differ in length; the shorter ones are padded with empty names, which ButtonsOf
+    // drops. The last ring is empty. Resolving the names reads NewKeyList from another source file,
+    // so PreviewKeys() must not be called from a static initialiser.
+    constexpr std::array<std::array<Name, kLongestRing>, kRingCount> kRingNames = { {
         { "I" },
         { "9", "O", "K", "J", "U", "8", "F7" },
         { "F8", "0", "P", "L", "COMMA", "M", "N", "H", "Y", "7", "F6" },
@@ -159,8 +167,8 @@
     } };
 
     // Names 13 of the kSweepRows rows; the rest become empty vectors. Repeated names within a row
-    // are kept as entries of their own.
-    const std::array<std::vector<Name>, kSweepRows> kSweepNames = { {
+    // are kept as entries of their own. Short rows are padded like the rings.
+    constexpr std::array<std::array<Name, kLongestSweep>, kSweepRows> kSweepNames = { {
         { "ESC", "RIGHT" },
         { "F1", "DOWN" },
         { "F2", "LEFT", "AID1", "UP" },
@@ -185,6 +193,62 @@
     } };
 // clang-format on
 
+// The right Super key: in the wave grid, but left out of kLedOrderNames on purpose.
+constexpr Name kGridOnlyName = "RWIN";
+
+constexpr bool IsLayoutName(Name name)
+{
+    return name == kGridOnlyName
+        || std::find(kLedOrderNames.begin(), kLedOrderNames.end(), name) != kLedOrderNames.end();
+}
+
+// True when no name is empty or occurs twice.
+constexpr bool AreDistinctNames(std::span<const Name> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto rest = names.subspan(i + 1);
+        if (names[i].empty() || std::find(rest.begin(), rest.end(), names[i]) != rest.end())
+            return false;
+    }
+    return true;
+}
+
+// Empty cells are allowed; every other cell must hold a known name.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool AreLayoutNames(const std::array<std::array<Name, Columns>, Rows>& table)
+{
+    for (const auto& row : table)
+        for (Name name : row)
+            if (!name.empty() && !IsLayoutName(name))
+                return false;
+    return true;
+}
+
+// Number of cells before the first empty one.
+constexpr std::size_t FilledCells(std::span<const Name> row)
+{
+    return std::size_t(std::find(row.begin(), row.end(), Name()) - row.begin());
+}
+
+// ButtonsOf stops at the first empty cell, so a name behind one would be lost.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool NamesComeFirst(const std::array<std::array<Name, Columns>, Rows>& table)
+{
+    for (const auto& row : table)
+        for (std::size_t i = FilledCells(row); i < row.size(); ++i)
+            if (!row[i].empty())
+                return false;
+    return true;
+}
+
+static_assert(AreDistinctNames(kLedOrderNames), "kLedOrderNames has an empty or repeated name");
+static_assert(AreLayoutNames(kWaveGridNames), "kWaveGridNames has a name kLedOrderNames lacks");
+static_assert(AreLayoutNames(kRingNames), "kRingNames has a name kLedOrderNames lacks");
+static_assert(AreLayoutNames(kSweepNames), "kSweepNames has a name kLedOrderNames lacks");
+static_assert(AreLayoutNames(kPathPairNames), "kPathPairNames has a name kLedOrderNames lacks");
+static_assert(NamesComeFirst(kRingNames), "kRingNames has an empty name inside a row");
+static_assert(NamesComeFirst(kSweepNames), "kSweepNames has an empty name inside a row");
+
 constexpr std::string_view kNamePrefix = "IDS_KEYBOARD_";
 
 // Button index of a named key: its NewKeyList row gives the control, the keyboard view the
@@ -204,14 +268,16 @@
             && nameKey.substr(kNamePrefix.size()) == name)
             return ButtonIndexOfControl(key.controlId);
     }
-    // An unknown name gives the same -1 as an empty cell, so a misspelt name shows up only as a
-    // key that is not there.
+    // A name without a row in NewKeyList gives the same -1 as an empty cell. The static_asserts
+    // above compare the layouts only with each other, so they do not rule this out.
     return -1;
 }
 
-// Keeps order, repeats and -1 entries, so result i belongs to name i.
-std::vector<int> ButtonsOf(const std::vector<Name>& names)
-{
+// Drops the padding at the end of the row. Keeps order, repeats and the -1 of a name that has no
+// button, so result i belongs to name i.
+std::vector<int> ButtonsOf(std::span<const Name> row)
+{
+    const auto names = row.first(FilledCells(row));
     std::vector<int> buttons;
     buttons.reserve(names.size());
     for (Name name : names)
